Starting a search in SearchSession mixes launching the worker with the details of the run's own state. The bar's first value is also set twice, first to a 0 that gets overwritten. Keep that state's handling in one place, with searches and reported progress unchanged.

SearchSession::Run is the state that the session and the worker share, but beyond what it inherits from WorkerRun it only holds data. The worker's code that uses the data sits in start(), where the worker lambda reaches through the shared pointer for reached, for three fields of result and for cancel. The bar's first value is also split: Run initialises reached to 0, and start() overwrites it with SearchProgress::kStart before the worker exists. Someone reading Run alone gets the wrong starting value, and start() has to know how a scan is wired to each field.

I will give Run a member function that takes the scan, builds the SearchProgress around its own reached and calls the scan with its own fields. I will also initialise reached to kStart where it is declared. The lambda then only forwards the scan. Capturing the shared_ptr in the lambda would look tidier than the raw pointer, but the comment in start() rules it out: the run and its watcher must be let go on the session's thread, after the worker has returned. So the raw pointer and that comment stay. The lambda also keeps its own copy of m_scan, so a later setScan does not touch a scan that is already running.

The values do not change. Today reached goes from 0 to 2 inside start(), while progressed(0) and progressed(2) are emitted directly and not read from reached. With the new initialiser, reached is 2 from construction, and the same two signals follow in the same order. If the scan reports 40, the present lambda stores 40 through shared->reached, and the member function stores 40 in the same atomic with the same relaxed ordering. The scan's bool still becomes the future's result.

The member function needs nothing from the header, because Scan and Result are already names of the enclosing class. A test can pin this down through setScan: a stand-in scan that checks the request it receives, adds a skipped name and returns false once the stop flag is set should see its data arrive in result(), with progressed starting at 0 and then 2.

@@ -11,8 +11,15 @@
 // What the worker shares with the session: it reads the stop flag and stores the bar's value.
 struct SearchSession::Run : WorkerRun<bool>
 {
-    std::atomic<int> reached{0};
+    std::atomic<int> reached{SearchProgress::kStart};
     Result result;
+
+    // The worker's part: runs the scan into the result; false when the stop flag ended it early.
+    bool fill(const Scan& scan)
+    {
+        SearchProgress progress([this](int value) { reached.store(value, std::memory_order_relaxed); });
+        return scan(result.request, result.pages, progress, &result.skipped, &cancel);
+    }
 };
 
 SearchSession::SearchSession(QString programFolder, QObject* parent)
@@ -50,18 +57,12 @@
     run->result.request = check.request;
     m_run = run;
     connect(&run->watcher, &QFutureWatcherBase::finished, this, &SearchSession::done);
-    run->reached = SearchProgress::kStart;
     Q_EMIT progressed(0);
     Q_EMIT progressed(SearchProgress::kStart);
     // The worker holds no share of the run: the run, its watcher with it, is let go on this thread,
     // and only after the worker has returned.
     Run* shared = run.get();
-    run->watcher.setFuture(QtConcurrent::run([shared, scan = m_scan] {
-        SearchProgress progress(
-            [shared](int value) { shared->reached.store(value, std::memory_order_relaxed); });
-        return scan(shared->result.request, shared->result.pages, progress, &shared->result.skipped,
-                    &shared->cancel);
-    }));
+    run->watcher.setFuture(QtConcurrent::run([shared, scan = m_scan] { return shared->fill(scan); }));
     m_pace.start();
     return check;
 }
